The plane matrix has grouped tests for its identity, general and undefined flag, and for edits that act before or after the existing transformation. The space matrix lacks such groups. A slip in its translation, scaling or product order, or in the flag that its products rely on, could pass unnoticed. Cover these edits for Matrix3D too, including moving a matrix with a perspective column.

FlagsOf takes a std::vector<Matrix2D> and loops over const Matrix2D&, so a grouped flag check can only be written for plane matrices. A braced list of Matrix3D values does not compile there. The flag matters just as much in space: the shared HomogeneousMatrix base skips a factor whose flag is 1 and copies the other factor when its own flag is 1. A flag wrongly left at 1 would therefore make a later product silently wrong.

I make FlagsOf a template over the matrix type with Matrix2D as the default argument. A braced list passed to a std::vector<MatrixType> parameter gives the compiler nothing to deduce from, so the default is what keeps a plain FlagsOf({...}) meaning Matrix2D, and the space tests write FlagsOf<Matrix3D>({...}). A std::initializer_list parameter would allow deduction, but it would also require every element to have exactly the same type, which is a new condition on existing calls. A second helper for Matrix3D would only duplicate the loop.

The flag cases follow the rules of the base class. Matrix3D().Translate(0, 0, 0) keeps flag 1, while Matrix3D().PreTranslate(0, 0, 0) ends with flag 0 although no value differs, so the two belong in different groups. An undefined matrix keeps flag 2 when it is translated or multiplied, but Scale clears it to 0 even with a factor of 1. The undefined matrix comes from inverting a scaling with a factor of 0, whose determinant is exactly 0. I leave out turns about an axis that does not exist, because their effect on the flag would still have to be checked.

For the edits I use a matrix with small integer entries, so each comparison can have tolerance 0. The point (1, 2, -3) goes to (9, 27, 22). Scaling afterwards by (4, 5, 6) must give (36, 135, 132), whereas PreScale must act on the point first and pass (4, 10, -18) through the matrix. The second factor exchanges the axes and moves, so it does not commute with the first, and swapping *= with PreMultiply would show.

The perspective case deserves its own check because Translate adds the offset weighted by the last column of each row. With that column set to (0, 0, 1, 5), the same point has w = 2 and lands on (4.5, 13.5, 11). Translating by (4, 5, 6) must then give (8.5, 18.5, 17), the projected point plus the offset. An implementation that only added the offset to the translation row would give 6.5 for x, since 9 + 4 is divided by 2. An affine matrix cannot reveal that mistake, because its weights are 0 except for the 1 in the last row. Halving is exact in binary, so tolerance 0 holds here as well.

@@ -21,9 +21,11 @@
 }
 
 // Gathers the flags so that one Each matcher can check a whole group of matrices.
-std::vector<int> FlagsOf(const std::vector<Matrix2D>& matrices) {
+// A braced list does not tell its type, so lists of Matrix3D name it: FlagsOf<Matrix3D>({...}).
+template <class MatrixType = Matrix2D>
+std::vector<int> FlagsOf(const std::vector<MatrixType>& matrices) {
     std::vector<int> flags;
-    for (const Matrix2D& m : matrices) flags.push_back(m.GetFlag());
+    for (const MatrixType& m : matrices) flags.push_back(m.GetFlag());
     return flags;
 }
 
@@ -205,6 +207,44 @@
     EXPECT_THAT(p * Matrix3D(plan.PreTranslate(10, 20)), IsNear(Point3D(-22.0 + 10.0, 11.0 + 20.0, 3.0), 1e-14));
 }
 
+TEST(Matrix3DTest, FlagFollowsTheEdits) {
+    const auto& one = Matrix3D::identity;
+    const Matrix3D twice = Matrix3D().Scale(2.0).Translate(7, 8, 9);
+    const Matrix3D undefined = Matrix3D().Scale(1.0, 0.0, 1.0).GetInverse();
+    // These edits clear the flag even where the values stay those of the identity.
+    EXPECT_THAT(FlagsOf<Matrix3D>({twice, Matrix3D().Translate(0, 0, 2), Matrix3D().PreTranslate(0, 0, 0),
+                                   Matrix3D().PreScale(1.0), Matrix3D().Transpose(), Matrix3D() *= 1.0,
+                                   Matrix3D() += one, Matrix3D(undefined).Scale(1.0)}),
+                testing::Each(0));
+    EXPECT_THAT(FlagsOf<Matrix3D>({Matrix3D(), Matrix3D().Translate(0, 0, 0), Matrix3D().Invert(), Matrix3D() /= 0.0,
+                                   Matrix3D().PreMultiply(one)}),
+                testing::Each(1));
+    // Unlike the other edits, moves and products leave an undefined matrix undefined.
+    EXPECT_THAT(FlagsOf<Matrix3D>({undefined, Matrix3D(undefined).Translate(7, 8, 9), Matrix3D() *= undefined,
+                                   Matrix3D().PreMultiply(undefined), Matrix3D(undefined) *= twice}),
+                testing::Each(2));
+}
+
+TEST(Matrix3DTest, EditsActAsTheTransformationsTheyName) {
+    const double rows[4][4] = {{2, 1, 0, 0}, {0, 3, -1, 0}, {1, 0, 2, 0}, {10, 20, 30, 1}};
+    const double exchange[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {7, 8, 9, 1}};
+    const Matrix3D m(rows), other(exchange);
+    const Point3D p(1.0, 2.0, -3.0), moved = p * m;
+    const Vec3D t(4, 5, 6);
+    EXPECT_THAT(moved, IsNear(Point3D(9.0, 27.0, 22.0), 0.0));
+    EXPECT_THAT(p * Matrix3D(m).Translate(t), IsNear(moved + t, 0.0));
+    EXPECT_THAT(p * Matrix3D(m).PreTranslate(t), IsNear((p + t) * m, 0.0));
+    EXPECT_THAT(p * Matrix3D(m).Scale(t), IsNear(Point3D(36.0, 135.0, 132.0), 0.0));
+    EXPECT_THAT(p * Matrix3D(m).PreScale(t), IsNear(Point3D(4.0, 10.0, -18.0) * m, 0.0));
+    EXPECT_THAT(p * (Matrix3D(m) *= other), IsNear(moved * other, 0.0));
+    EXPECT_THAT(p * Matrix3D(m).PreMultiply(other), IsNear(p * other * m, 0.0));
+    Matrix3D projective = m;
+    projective.SetColumn(3, {0.0, 0.0, 1.0, 5.0});
+    // w = -3*1 + 1*5 = 2, and the offset is added to the point after the division by w.
+    EXPECT_THAT(p * projective, IsNear(Point3D(4.5, 13.5, 11.0), 0.0)) << "w = 2";
+    EXPECT_THAT(p * projective.Translate(t), IsNear(Point3D(8.5, 18.5, 17.0), 0.0));
+}
+
 TEST(Matrix3DTest, RotationsTurnEverythingAndComposeLikePoints) {
     const Point3D p(1.0, -2.0, 0.5);
     const Vec3D axis(1.0, 2.0, -1.0);
